The pouring head ends up at the wrong angle in two situations. When an idle shake is cut short, the bottle stays crooked where the shake left it, and the next shake swings around that crooked angle. On the side of a cake, the head loses its tilt along the surface when it is shown or when idling stops or restarts, until its position is next updated. The bottle should come back upright after an interrupted shake, and the head should follow the slope of the side it is over, yet stand straight on a flat surface.

The pouring head consists of two nested objects, and each has its own rotation. The outer one, `character`, travels across the cake and gets a tilt from `UpdateCharacterPosition` when the surface is round. The inner one, `vertical`, carries height, shake and scale, as the comment in `Awake` says. The problem is that `StopIdle` and `ShowCharacter` both write the rotation of the outer object although neither has a good reason to, while the rotation that really needs restoring is on the inner one.

In `StopIdle` the idle sequence is killed, and then a `LocalRotate` tween turns `character` to zero. By the comment in `Awake`, the shake acts on the child and not on the head. Killing a tween without completing it leaves its target where it is, so `vertical` keeps whatever angle the shake had reached. Nothing in `StopIdle` corrects that. A tween reads its start value when it first plays, so the next shake takes the leftover angle as its centre and comes back to it.

Take a shake that is interrupted with `vertical` at (12, -7, 4) degrees. Under the present lines `vertical` stays at (12, -7, 4), and the head, which did not need turning, is eased to zero. When idling starts again, the bottle swings about (12, -7, 4). With the tween aimed at `vertical`, the child returns to (0, 0, 0) within `UNTURN_DURATION`, and the next shake swings about the upright pose.

The second half of the problem shows on a cake side. For position (1, 0) on a radius of 2, `UpdateCharacterPosition` computes an angle of 0.25 radians and sets a Y rotation of about 14.3 degrees. `ShowCharacter` calls it first, but afterwards sets the head's local rotation to identity, so the head stands at 0 degrees at a position that has been bent around the side. `StopIdle` does the same damage more slowly by easing the 14.3 degrees to zero. Since `StartIdle` begins with `StopIdle`, restarting the idle wait also flattens the head. The manual step calls `StartIdle` on its set, so this is reachable in ordinary play, and the tilt only returns with the next position update.

The rule I want is that the head's rotation belongs to `UpdateCharacterPosition` and the child's rotation belongs to the shake. `StopIdle` therefore turns `vertical` and leaves `character` alone. `ShowCharacter` drops its identity reset. `SetParent` is called there with `worldPositionStays` false, which keeps the local values, so the tilt set a moment earlier survives the move under the group.

Dropping that reset has one consequence I have to cover. The flat branch of `UpdateCharacterPosition` sets only a position, so a head that was last used on a side and then shown on a flat top would keep its old tilt; today the identity line hides this. I make `UpdateCharacterPosition` set the rotation on both kinds of surface. A small helper, `SurfaceTilt`, returns zero degrees for a radius of 0 or less and the existing half angle otherwise. The position formulas stay as they are: `Bend` on a side, and the plain x and y with z at 0 on a flat surface.

I considered having `StopIdle` ease the head towards its surface tilt instead of zero. That would need the angle recovered from the bent position, and the tween would compete with position updates arriving during the same moments. Since the shake does not turn the head, there is nothing to restore there. I also considered setting `vertical` upright at once, but the present code clearly wants an eased return, and keeping the tween avoids a visible snap.

The order of the two animations on `vertical` needs a check. `StartIdle` calls `StopIdle` first and then waits `FIRST_SHAKE_DELAY` before the shake plays, and `UNTURN_DURATION` is far shorter than that delay, so the child is upright when the shake reads its start value. I note this in `StartIdle`, because shortening the delay below the unturn time would bring the crooked centre back. The early return for an inactive sequence stays, as does the check that the target object exists.

Callers see three differences. `StopIdle` no longer changes the head's rotation, `ShowCharacter` on a side leaves the head tilted, and `UpdateCharacterPosition` on a flat surface now also clears any rotation the head had. The automatic step calls both `ShowCharacter` and `UpdateCharacterPosition`, and neither call changes its form. The aiming ring hangs on the head, so it should follow the side as well.

Tests should interrupt an idle shake midway, advance past the unturn time and expect `Vertical()` to be upright. On a surface of radius 2, showing the head at (1, 0) should give about 14.3 degrees around Y, and the same angle should remain after `StopIdle` and after a restart of idling. A last case should show the head on a side and then on a flat surface, and expect no rotation there.

@@ -69,6 +69,16 @@
     return {std::cos(a) * x, y, std::sin(a) * x};
 }
 
+/// The head's rotation in degrees over a point `x` off the plane's centre line: along the surface
+/// on a cake side of radius `r`, and none where the radius is 0 or less, which means flat.
+Engine::Vector3 SurfaceTilt(float x, float r) {
+    if (r <= 0)
+        return Engine::Vector3(0);
+    // The same half angle as in Bend, so the head tilts along with the surface it is moved over: x
+    // = 1 on a radius of 2 turns it by 0.25 radians, about 14.3 degrees.
+    return {0, x / r * 0.5f * DEGREES_PER_RADIAN, 0};
+}
+
 /// The ring sits just in front of the surface below the head.
 const Engine::Vector3 POINTER_OFFSET{0, 0, -0.15f};
 /// A bottle narrower than this many pieces gets a few shrunken ones; one this many pieces
@@ -146,10 +156,10 @@
     head->GetTransform().SetParent(GetTransform().Parent(), false);
     head->GetTransform().SetLocalPosition(Engine::Vector3(0));
     character = head;
-    // Two nested objects split the movement. The head travels across the cake, while this child
-    // carries height, shake and scale, so a ring hung on the head is not lifted or shaken along
-    // with the bottle. It starts at scale 0 and has to exist before MoveVertical and StartIdle,
-    // which both act on it.
+    // Two nested objects split the movement. The head travels across the cake and tilts with its
+    // side, while this child carries height, shake and scale, so a ring hung on the head is not
+    // lifted or shaken along with the bottle. The child starts at scale 0 and has to exist before
+    // MoveVertical and StartIdle, which both act on it.
     Engine::SceneObject* lift = Engine::SceneObject::Create(VERTICAL_NAME, &head->GetTransform());
     lift->GetTransform().SetLocalRotation(Engine::Quaternions::Identity());
     lift->GetTransform().SetLocalScale(Engine::Vector3(0));
@@ -379,7 +389,9 @@
 }
 
 void Sprinkles::StartIdle() {
-    // Ends a sequence already running, so repeated calls do not stack shakes on one another.
+    // Ends a sequence already running, so repeated calls do not stack shakes on one another. A
+    // shake swings about the rotation it finds when it starts; UNTURN_DURATION is far shorter than
+    // FIRST_SHAKE_DELAY, so the bottle is upright again by then.
     StopIdle();
     Engine::Ref<Sprinkles> self = this;
     idleAnim = Engine::Tweens::Sequence();
@@ -398,22 +410,24 @@
         return;
     idleAnim.Kill();
     idleAnim = {};
-    if (character) {
-        Engine::Tweens::LocalRotate(character->GetTransform(), Engine::Vector3(0), UNTURN_DURATION);
+    // The shake turns the lifted child, so one cut short leaves that child askew. The head's own
+    // rotation is the tilt of the surface below it; idling never changes it, so it is left alone.
+    if (vertical) {
+        Engine::Tweens::LocalRotate(vertical->GetTransform(), Engine::Vector3(0), UNTURN_DURATION);
     }
 }
 
 void Sprinkles::ShowCharacter(Engine::Vector2 position) {
+    // Sets the head's local position and its tilt; both have to last through the steps below.
     UpdateCharacterPosition(position);
     Engine::SceneObject* head = character.Get();
     if (!head)
         return;
     head->SetActive(true);
     // Under the group the head uses the same local coordinates as the strewn pieces, so one track
-    // position serves both.
+    // position serves both. The change of parent keeps the local values.
     if (group)
         head->GetTransform().SetParent(&group->GetTransform(), false);
-    head->GetTransform().SetLocalRotation(Engine::Quaternions::Identity());
     // Also cancels a hide still in progress, whose completion would otherwise switch the head off
     // after it was shown again.
     scaleTween.Kill();
@@ -453,15 +467,11 @@
         return;
     Engine::Transform& transform = head->GetTransform();
     const float r = SurfaceRadius();
-    if (r <= 0) {
-        transform.SetLocalPosition({position.x, position.y, 0});
-        return;
-    }
-    // The same half angle as in Bend, so the head tilts along with the surface it is moved over: x
-    // = 1 on a radius of 2 turns it by 0.25 radians, about 14.3 degrees.
-    const float a = position.x / r * 0.5f;
-    transform.SetLocalEulerAngles({0, a * DEGREES_PER_RADIAN, 0});
-    transform.SetLocalPosition(Bend(position.x, position.y, r));
+    // The rotation is set on a flat surface too, because the head may still carry the tilt of a
+    // side it was used on before.
+    transform.SetLocalEulerAngles(SurfaceTilt(position.x, r));
+    transform.SetLocalPosition(r > 0 ? Bend(position.x, position.y, r)
+                                     : Engine::Vector3(position.x, position.y, 0));
 }
 
 Engine::Vector3 Sprinkles::CharacterWorldPosition() const {
